When an engine request for a platform operation contains a bad value, the decoding error gives only the value's position, counted from 0. To learn which field was wrong, one has to count through the 17 fields of the schema. A non-text entry in a list of texts is worse: the error claims a list was expected, but reports the entry's type and not its place. Each error about an item should also name its field, and for a bad list entry its position in the list. Keep the present wording and exception types, and put the new detail at the end.

The decoder reads a positional list, and the overloads of `take` check each value before converting it. What each overload knows about its place is a bare `int i`, and that number is all that reaches the error texts. `typeError` formats it as "type error in platform operation item %1", and the two range checks, one for unsigned 32-bit numbers and one for enumerations, format it in the same way.

The number alone is a poor clue. It counts from 0, and the record has 17 fields, several of which share a type, so "expected a text or nothing" does not narrow the search much either. Whoever reads the message has to open the schema and count. The text matters outside this code too, because the runtime passes the description of the current exception to `writeCallbackFailure`, so the message probably ends up on the engine's side, where counting is just as tedious.

The list overload has a sharper problem. When an element is not a string, it calls `typeError(i, "a list of texts", item)`, so the expectation describes the whole field while the reported type is that of the element. The present comment admits that the index is the field's and not the element's. The result reads as if no list had arrived at all, although one did, and nothing says which element is at fault.

Take a `directories` value that holds the text "a" and then the integer 5, at index 6 as the schema orders it. Today the message is "type error in platform operation item 6: expected a list of texts but got", followed by the type name of an integer. That is the same message one gets when the field itself is an integer. With the new lines the first case ends in " (field directories, element 1)" and the second in " (field directories)", so the two can be told apart.

The second example is a number out of range. If `sizeHigh` arrives as -1 at index 7, the present text is "platform operation item 7 is outside 0..4294967295: -1". The new text is the same sentence followed by " (field sizeHigh)". This helps especially here, because `sizeHigh` and `sizeLow` are neighbours with the same type and the same limits, and an index that is off by one in the reader's head points to the wrong half.

The name is already at hand where the fields are walked. `WEND_TAKE(K, name)` receives each field's identifier from the schema and uses it only for `op.name`. Stringifying it with `#name` gives the error the same spelling that the record uses. A separate array of 17 names next to the decoder would also work, but it would be one more thing to keep in the schema's order, and a mistake in it would produce confidently wrong messages.

I want the index and the name to travel together, so I put them in a small struct, `Field`, and pass that to the overloads in place of the integer. Adding a second `const char *` parameter to every `take`, to `typeError` and to `enumAt` would do the same job, but the element position would then need a third parameter that nearly all calls leave unset. In the struct it is a member with the default -1, and only the list overload fills it in.

Another option is to catch the exception in `decodePlatformOperation` and rethrow it with the name added. I reject that because the walk can throw both `FormatException` and `RangeError`, so the handler would have to rebuild each type, and the element position would still be lost by then. Having the place known at the point of the throw is simpler and keeps each exception's type as it is.

The new detail goes at the end of the text and not into the middle. The words up to that point stay exactly as they are, so anything that looks for "item 7" or for the start of the sentence still finds it. Only a comparison with the complete message would notice, and that difference is what is being asked for. I therefore also keep the phrase "a list of texts" for a bad element, since the element position now removes the ambiguity.

One function, `fieldSuffix`, builds that ending for all three kinds of error. If each throw formatted its own ending, the spelling could drift between them. The suffix is formatted separately and then joined to the finished sentence, so its placeholders start again at %1 and do not interfere with the numbering in the existing texts.

The list loop has to change from a range-based `for` to an indexed one, because the position is needed. `toList` returns a reference to a constant list, so holding it in a local reference copies nothing. The conversions and their order stay the same: the output is cleared first, and each text is appended after its check. The element position counts from 0, like the index of the item, because two counting rules in one message would be a trap.

The two errors that concern the record as a whole stay untouched. When the value is not a list, or its length differs from the expected count, there is no single field to blame. For a short list I could name the first field without a value, but a field dropped from the middle shifts all the later ones, so that name could easily mislead. The expected and actual counts are the honest information there.

Values that decode today decode to the same results, because no check gains or loses a condition. Null still resets the optional fields, the bounds on the unsigned number are still tested before the cast, and an enumeration index is still compared with `EnumInfo<E>::count`. The extra cost on the successful path is a struct of three small members per field, and the suffix is only built when something throws.

A test should pin down one message of each kind: a wrong type in an ordinary field, a number of -1 in `sizeHigh`, an enumeration index equal to the count, and a list whose second entry is not a text. Each should check the exception type, the unchanged beginning and the ending with the field's name. The list case should also show that a value which is no list at all gets an ending without an element, since that is the distinction the present message loses.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine call-back request into a PlatformOperationDto and writes the answer back.
  * decodePlatformOperation walks a positional list: the take overload chosen by each field's type
- * checks the item and converts it, or throws with the item's index. The two writers start the
- * answer with an action byte, success or error, followed by the payload.
+ * checks the item and converts it, or throws with the item's index and the name of its field.
+ * The two writers start the answer with an action byte, success or error, followed by the
+ * payload.
  */
 #include "engine/platform_callback.h"
 
@@ -17,102 +18,129 @@
 
 using channel::ChannelValue;
 
-// The index counts from 0. This never returns, so the take functions may read the value straight
-// after their check.
-[[noreturn]] void typeError(int index, const char *expected, const ChannelValue &value)
+// The place of a value in the request record, as the errors report it.
+struct Field {
+    // The position in the record list, counted from 0.
+    int index;
+    // The field's name as the schema spells it.
+    const char *name;
+    // The position inside a list field, also counted from 0; -1 stands for the field as a whole.
+    qsizetype element = -1;
+};
+
+// The end of every error about an item. It follows the sentence with the index, so that the
+// sentence itself reads the same for every field.
+QString fieldSuffix(const Field &field)
+{
+    const QLatin1StringView name(field.name);
+    if (field.element < 0)
+        return QStringLiteral(" (field %1)").arg(name);
+    return QStringLiteral(" (field %1, element %2)").arg(name).arg(field.element);
+}
+
+// This never returns, so the take functions may read the value straight after their check.
+[[noreturn]] void typeError(const Field &field, const char *expected, const ChannelValue &value)
 {
     throw core::FormatException(QStringLiteral("type error in platform operation item %1: expected %2 but got %3")
-                                    .arg(index)
+                                    .arg(field.index)
                                     .arg(QLatin1StringView(expected))
-                                    .arg(QLatin1StringView(ChannelValue::typeName(value.type()))));
+                                    .arg(QLatin1StringView(ChannelValue::typeName(value.type())))
+                                + fieldSuffix(field));
 }
 
 // Null gives an absent text, which stays distinct from an empty one.
-void take(int i, const ChannelValue &v, std::optional<QString> &out)
+void take(const Field &field, const ChannelValue &v, std::optional<QString> &out)
 {
     if (v.isNull())
         out.reset();
     else if (v.isString())
         out = v.toString();
     else
-        typeError(i, "a text or nothing", v);
+        typeError(field, "a text or nothing", v);
 }
 
-void take(int i, const ChannelValue &v, QByteArray &out)
+void take(const Field &field, const ChannelValue &v, QByteArray &out)
 {
     if (!v.isBytes())
-        typeError(i, "a byte buffer", v);
+        typeError(field, "a byte buffer", v);
     out = v.toBytes();
 }
 
-void take(int i, const ChannelValue &v, QStringList &out)
+void take(const Field &field, const ChannelValue &v, QStringList &out)
 {
     if (!v.isList())
-        typeError(i, "a list of texts", v);
+        typeError(field, "a list of texts", v);
     out.clear();
-    for (const ChannelValue &item : v.toList()) {
-        // The index in the error is that of the field, not of the element inside the list.
+    const channel::ChannelList &items = v.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ChannelValue &item = items.at(i);
+        // The item index in the error stays that of the field; the element's position goes with
+        // the field's name. Without it the error would read as if no list had come at all.
         if (!item.isString())
-            typeError(i, "a list of texts", item);
+            typeError(Field{field.index, field.name, i}, "a list of texts", item);
         out.append(item.toString());
     }
 }
 
-void take(int i, const ChannelValue &v, std::optional<std::uint32_t> &out)
+void take(const Field &field, const ChannelValue &v, std::optional<std::uint32_t> &out)
 {
     if (v.isNull()) {
         out.reset();
         return;
     }
     if (!v.isInt())
-        typeError(i, "an integer or nothing", v);
+        typeError(field, "an integer or nothing", v);
     const std::int64_t n = v.toInt();
     // Checked before the cast, which would wrap: 4294967296 would become 0 and -1 would become
     // 4294967295.
     if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-        throw core::RangeError(QStringLiteral("platform operation item %1 is outside 0..4294967295: %2").arg(i).arg(n));
+        throw core::RangeError(QStringLiteral("platform operation item %1 is outside 0..4294967295: %2")
+                                   .arg(field.index)
+                                   .arg(n)
+                               + fieldSuffix(field));
     out = static_cast<std::uint32_t>(n);
 }
 
-void take(int i, const ChannelValue &v, std::optional<bool> &out)
+void take(const Field &field, const ChannelValue &v, std::optional<bool> &out)
 {
     if (v.isNull())
         out.reset();
     else if (v.isBool())
         out = v.toBool();
     else
-        typeError(i, "a boolean or nothing", v);
+        typeError(field, "a boolean or nothing", v);
 }
 
 template<typename E>
-E enumAt(int i, std::int64_t index)
+E enumAt(const Field &field, std::int64_t index)
 {
     // With a count of 3, indexes 0 to 2 pass; the cast alone would accept a number that has no
     // enumerator.
     if (index < 0 || index >= EnumInfo<E>::count)
         throw core::RangeError(QStringLiteral("platform operation item %1: index %2 is outside the enumeration %3")
-                                   .arg(i)
+                                   .arg(field.index)
                                    .arg(index)
-                                   .arg(QLatin1StringView(EnumInfo<E>::typeName)));
+                                   .arg(QLatin1StringView(EnumInfo<E>::typeName))
+                               + fieldSuffix(field));
     return static_cast<E>(index);
 }
 
-void take(int i, const ChannelValue &v, PlatformOperationKindDto &out)
+void take(const Field &field, const ChannelValue &v, PlatformOperationKindDto &out)
 {
     if (!v.isInt())
-        typeError(i, "an integer", v);
-    out = enumAt<PlatformOperationKindDto>(i, v.toInt());
+        typeError(field, "an integer", v);
+    out = enumAt<PlatformOperationKindDto>(field, v.toInt());
 }
 
-void take(int i, const ChannelValue &v, std::optional<CommitProfileDto> &out)
+void take(const Field &field, const ChannelValue &v, std::optional<CommitProfileDto> &out)
 {
     if (v.isNull()) {
         out.reset();
         return;
     }
     if (!v.isInt())
-        typeError(i, "an integer or nothing", v);
-    out = enumAt<CommitProfileDto>(i, v.toInt());
+        typeError(field, "an integer or nothing", v);
+    out = enumAt<CommitProfileDto>(field, v.toInt());
 }
 
 } // namespace
@@ -132,8 +160,9 @@
     PlatformOperationDto op;
     int index = 0;
 // Expands to one take per field in the order of the record list, so that order must match the
-// engine's; index moves on after each one.
-#define WEND_TAKE(K, name) take(index, items.at(index), op.name), ++index;
+// engine's; index moves on after each one. The name in the errors is the schema's own spelling,
+// so there is no second list of names to keep in step.
+#define WEND_TAKE(K, name) take(Field{index, #name}, items.at(index), op.name), ++index;
     WEND_RECORD_PlatformOperationDto(WEND_TAKE)
 #undef WEND_TAKE
     return op;
